Several cream cases check that something is absent: a layer that is in has no rubbing relay left, the tap sound stays away while the effect source is busy, and the completion sound stays away while the burst still plays. The matching ordinary cases are missing, so these checks could pass for the wrong reason, for example because the wrong clip name is counted. Please cover the ordinary side too: layers that are only partly in, including one rubbed in two goes, the tap sound once the source is idle, and the last layer coming in while the burst is idle. No existing check should get weaker.

The cream cases lean on negative checks. After 0.9 s of rubbing, the first case expects `Get<game::RubbingRelay>()` on layer 1 to return nothing. The tap sound case expects the count of `CreamTapSound` to stay at `before`, and the burst case expects the count of `TaskCompleteSound` to stay at `completions`. Each expectation is right, but a negative check is only worth something if the same observation can also come out positive.

The sound counts show the weakness best. Both compare against a clip name written as a string literal. Suppose the clip behind the `TaskCompleteSound` field carried some other name. `CountSound` would then give 0 before the last layer and 0 after it, and `EXPECT_EQ` would pass even if the completion sound had played. The tap sound count has the same hole: its `ASSERT_TRUE` proves that the source is busy, but not that the right clip is being counted.

I close this in two ways. First, I take the name from the clip that the scene's `SoundManager` actually holds, through a small `Plays` helper that receives the member pointer, just as `PlayOnce(&game::SoundManager::DoctorSound1)` does in the tap sound case. `Voices()` already reads `clip->name` in this manner, so the fixture gets no second convention. Second, I add the situation in which the sound has to be heard, so that the count is seen to move.

For the tap sound I extend the existing case instead of writing a separate one. Once the busy part has shown an unchanged count, the test waits until `AuioSource` no longer plays and rubs layer 0 for another 0.2 s. The count must now be greater than `before`. I ask for greater and not for exactly one more, because the sound may well start again during the same rub if the clip is short, and its length is not what this case is about.

The two rubs in that case add up to 0.4 s, which is well short of the 0.9 s that brings a layer in. The layer therefore still takes rubbing when the source falls idle. The wait uses `RunUntilTrue`, whose default limit of 60 s turns a source that never falls idle into a test failure instead of a hang.

For the completion sound I add a separate case, because the burst can be either playing or idle when the last layer comes in, and one run of the operation reaches that moment once. The new case follows the same sequence as the existing one: layers 0 and 1, a wait of 3 s, then layer 2. The one difference is that nobody calls `Play` on the burst. An `ASSERT_FALSE` on `isPlaying()` makes that precondition explicit, since the case would mean nothing if an earlier burst were still going.

With the burst idle, I expect one "Done", a playing burst, one more completion sound and one more voice. With `completions` at 4, say, the existing case must end at 4 and the new one at 5. The difference between the two cases then comes down to the state of the burst, which is exactly what the comment beside `burst.Play()` claims. The burst should still be playing at the end, because a 1.0 s rub goes on only briefly after the layer is in, and the existing case already relies on a burst lasting through most of such a rub.

The relay check needs its positive side as well. Looking for the relay right after `SetUp` is tempting, but I am not certain that the layer is already open to rubbing in that frame; `RubWhenReady` waits for readiness by itself. After a successful partial rub there is no such doubt: the layer has just reacted and is not in yet, so its relay must be there. I put the lookup into `Reacts(i)`, so that the positive and the negative check look at the same thing.

A partial rub is also worth a case of its own, because a child often lifts the finger halfway. After 0.3 s the layer should stand at about 0.3 and its blob at about 0.7, so I check that their sum is near 1. The tolerance is 0.04, which is what the two existing tolerances of 0.02 add up to. For the layer alone I only ask for more than 0.1, because the press and the start of the drag probably cost a frame or two.

Then the test lets one second pass without a finger and compares the alpha for equality, as the first case does once the relay is gone. A second rub of 0.9 s has to finish the layer: it ends near 0.9 and no longer reacts. This pins down that progress neither leaks away nor runs on between two goes, and that a second go does not push the layer past the level that a single one reaches.

Completion needs the same contrast. If all three layers have been rubbed for 0.3 s, every one has been touched but none is in, so "Done" must not be logged. An implementation that counted touched layers would be caught here. I then finish layers 2 and 1, still expect no "Done", and finish layer 0. This also lets layer 0 be the one that ends the rubbing. In the first case I add that layers 0 and 2 are still at 0 while layer 1 is in, so rubbing one layer is shown not to spill onto its neighbours.

The existing expectations keep their strictness; two of them only take the clip name from the scene, and one goes through `Reacts`. I considered a parameterised suite over every rubbing order, but each instance would have to play the whole operation up to the creams again, and the order as such is not the gap. The three extra cases already cost one such run each, which seems a fair price for negative checks that can be trusted.

@@ -32,6 +32,13 @@
       n += CountSound("oneshot", clip->name);
     return n;
   }
+  // One-shots so far of a clip field of the scene's sound manager. The name comes from the clip
+  // itself, so a count that stays put cannot be due to a misspelt name.
+  int Plays(game::Clip game::SoundManager::*field) const {
+    return CountSound("oneshot", (game::SoundManager::instance.Need()->*field)->name);
+  }
+  // Whether layer i still takes rubbing.
+  bool Reacts(int i) const { return Obj(Layer(i)).Get<game::RubbingRelay>() != nullptr; }
   std::string Layer(int i) const { return "CreamSpread" + std::to_string(i); }
   std::string Blob(int i) const { return "CreamBlob" + std::to_string(i); }
 };
@@ -42,7 +49,8 @@
   // The layer gains as much as its blob loses: after 0.9 s they stand near 0.9 and 0.1.
   EXPECT_NEAR(Alpha(Layer(1)), 0.9f, 0.02f);
   EXPECT_NEAR(Alpha(Blob(1)), 0.1f, 0.02f);
-  EXPECT_FALSE(Obj(Layer(1)).Get<game::RubbingRelay>()) << "a layer in no longer reacts";
+  EXPECT_FALSE(Reacts(1)) << "a layer in no longer reacts";
+  for (int i : {0, 2}) EXPECT_EQ(Alpha(Layer(i)), 0.0f) << i;
   EXPECT_FALSE(Active("HandIndication5"));
   EXPECT_EQ(CountLog("Done"), 0) << "the others are still to rub";
   const float reached = Alpha(Layer(1));
@@ -50,6 +58,29 @@
   // equality.
   RubWhenReady(Layer(1), 0.3);
   EXPECT_EQ(Alpha(Layer(1)), reached);
+}
+
+TEST_F(AppendixCream, ALayerCanBeRubbedInInTwoGoes) {
+  RubWhenReady(Layer(1), 0.3);
+  const float reached = Alpha(Layer(1));
+  EXPECT_GT(reached, 0.1f);
+  EXPECT_NEAR(reached + Alpha(Blob(1)), 1.0f, 0.04f);
+  EXPECT_TRUE(Reacts(1)) << "a layer partly in still takes rubbing";
+  // With the finger lifted the layer neither fades back nor goes on coming in.
+  RunFor(1);
+  EXPECT_EQ(Alpha(Layer(1)), reached);
+  RubWhenReady(Layer(1), 0.9);
+  EXPECT_NEAR(Alpha(Layer(1)), 0.9f, 0.02f);
+  EXPECT_FALSE(Reacts(1));
+}
+
+TEST_F(AppendixCream, LayersPartlyInDoNotEndTheRubbing) {
+  for (int i = 0; i < 3; ++i) RubWhenReady(Layer(i), 0.3);
+  EXPECT_EQ(CountLog("Done"), 0) << "all are touched, but none is in";
+  for (int i : {2, 1}) RubWhenReady(Layer(i), 1.0);
+  EXPECT_EQ(CountLog("Done"), 0) << "layer 0 is still only partly in";
+  RubWhenReady(Layer(0), 1.0);
+  EXPECT_EQ(CountLog("Done"), 1);
 }
 
 TEST_F(AppendixCream, TheLastLayerInFadesThemAllAndOpensTheBandage) {
@@ -82,14 +113,18 @@
 
 TEST_F(AppendixCream, TheTapSoundWaitsWhileTheEffectSourceIsBusy) {
   // Earlier steps may have played the sound already, so only the change counts.
-  const int before = CountSound("oneshot", "CreamTapSound");
+  const int before = Plays(&game::SoundManager::CreamTapSound);
   // A long one-shot keeps the effect source busy.
   game::PlayOnce(&game::SoundManager::DoctorSound1);
   // If the source were idle, the unchanged count below would prove nothing.
   ASSERT_TRUE(game::SoundManager::instance->AuioSource->isPlaying());
   RubWhenReady(Layer(0), 0.2);
-  EXPECT_EQ(CountSound("oneshot", "CreamTapSound"), before);
+  EXPECT_EQ(Plays(&game::SoundManager::CreamTapSound), before);
   EXPECT_GT(Alpha(Layer(0)), 0.1f) << "the rubbing works all the same";
+  // Once the source is idle, the same rubbing is heard.
+  RunUntilTrue([&] { return !game::SoundManager::instance->AuioSource->isPlaying(); });
+  RubWhenReady(Layer(0), 0.2);
+  EXPECT_GT(Plays(&game::SoundManager::CreamTapSound), before);
 }
 
 TEST_F(AppendixCream, AStillPlayingBurstIsNotRestartedButAVoiceIsPicked) {
@@ -100,11 +135,27 @@
   // Started by hand so that it is still playing when the last layer comes in. The completion sound
   // then stays away together with the restart, but a voice is still picked.
   burst.Play();
-  const int completions = CountSound("oneshot", "TaskCompleteSound");
+  const int completions = Plays(&game::SoundManager::TaskCompleteSound);
   const int voices = Voices();
   RubWhenReady(Layer(2), 1.0);
   EXPECT_EQ(CountLog("Done"), 1);
-  EXPECT_EQ(CountSound("oneshot", "TaskCompleteSound"), completions);
+  EXPECT_EQ(Plays(&game::SoundManager::TaskCompleteSound), completions);
+  EXPECT_EQ(Voices(), voices + 1);
+}
+
+// The counterpart of the case above: the same rubbing, but nothing keeps the burst busy.
+TEST_F(AppendixCream, AnIdleBurstPlaysWithItsSoundAndAVoice) {
+  RubWhenReady(Layer(0), 1.0);
+  RubWhenReady(Layer(1), 1.0);
+  RunFor(3);
+  const eng::ParticleEffect& burst = *Level().Taskparticle;
+  ASSERT_FALSE(burst.isPlaying());
+  const int completions = Plays(&game::SoundManager::TaskCompleteSound);
+  const int voices = Voices();
+  RubWhenReady(Layer(2), 1.0);
+  EXPECT_EQ(CountLog("Done"), 1);
+  EXPECT_TRUE(burst.isPlaying());
+  EXPECT_EQ(Plays(&game::SoundManager::TaskCompleteSound), completions + 1);
   EXPECT_EQ(Voices(), voices + 1);
 }
 
